The board store treats folder paths as equal whatever their letter case, but the explorer's rows do not. If "work" is recorded as expanded and the store calls the folder "Work", the row stays collapsed and its boards stay hidden.

Please make expansion ignore letter case, both when the rows are built and when the folders above an item are expanded. Once a folder shows as expanded, `expandedFolders()` should hold it once, in the casing of its row, so that removing that path collapses it. Listeners should hear of such a correction through `expandedFoldersChanged()`, after the rows are returned.

The walk in `appendFolderContents` builds each folder's full path from the names that `getSubfolders` returns, then asks `expandedFolders.contains(fullPath)`. That is an exact lookup in a `std::set<QString>`. The board store, by contrast, compares folder paths without regard to letter case and keeps one canonical casing for each. An entry in the expanded set that differs only in case therefore names a real folder but never matches its row.

Such entries can easily arise. `expandAllParentFolders` records the components of whatever path it is given, and board creation passes it a full path that probably still has the casing the user typed, while the store resolves the folders to their stored casing. The expanded set is also kept in the global state, so an old casing can probably come back at start-up. In either case the user asked for a folder to be open and sees it closed.

Take a store with folder "Work" holding board "Notes", and an expanded set of {"work"}. Today the lookup of "Work" fails, so the only row is a collapsed "Work". With a lookup by lower-cased path, "work" matches, the rows are "Work" marked expanded and then "Notes", and the set becomes {"Work"}. A nested entry such as "work/sub" works the same way, because the whole path is lower-cased at every level of the walk.

Relaxing the lookup alone would create a new problem. Code that collapses a folder probably removes the row's path from `expandedFolders()` and assigns the result. If the set still held "work", removing "Work" would do nothing and the folder could not be closed. So the walk also has to report the path of each expanded row under its lower-cased key, and `getVisibleItems` has to rewrite the matching entries to that casing. Rebuilding the set this way also merges {"Work", "work"} into the single entry "Work".

I considered translating the set through the store's `canonicalCases()` before the walk. The path that matters for collapsing, though, is the one the row carries, and the walk has exactly that in hand. Using it means that an entry which already equals its row's path can never be changed to something else. Entries for folders inside a collapsed parent, or for folders that no longer exist, have no expanded row to learn from, so they stay as they are. An entry below a collapsed parent is corrected when the parent opens and the walk reaches it.

The corrected set cannot go through `setExpandedFolders`, since that drops the visible-items list, which is the very thing being built, and announces `visibleItemsChanged()` in the middle of a read. I assign the member directly and send `expandedFoldersChanged()` with a zero-delay `QTimer::singleShot`. Whoever listens, including whatever saves the expanded folders, still learns of the new value, but only after the caller has its rows. If that signal leads to another rebuild, the set already has the row casing, so no second correction or signal follows. `lastExpandedFolders_` is stored after the correction, so the next call still finds the cache valid.

`expandAllParentFolders` needs the same rule. With {"Work"} expanded and the path "work/Notes", it currently finds no exact "work", adds it, and leaves {"Work", "work"}. Between that call and the next read of the rows, removing "Work" would leave "work" behind, and the folder would open again. Checking against the lower-cased set makes the call leave {"Work"} alone and skip the invalidation, which is right because the folder is already open. The lower-cased set can be taken once before the loop, since each step adds a longer path than the one before and no level is looked up twice. When no casing of an ancestor is present, it is added as given, as today.

Both places should use the same `toLower()` conversion rather than mixing it with a case-insensitive `QString::compare`, because the two disagree on a few characters. A disagreement could make the expansion step skip a folder that the walk then shows as closed. The store describes its own index as keyed by lower-cased paths, so `toLower()` fits there too. The cost is two conversions for each expanded path and one for each visited folder during a rebuild, while a cache hit does no extra work.

A test should set {"work"} against a stored "Work" and check three things: the rows include the folder's contents, `expandedFolders()` equals {"Work"} afterwards, and one `expandedFoldersChanged()` arrives once the event loop runs. It should then remove "Work" and see the folder collapse. Further cases are {"Work", "work"} merging into one entry, an entry below a collapsed parent staying untouched until the parent opens, and `expandAllParentFolders("work/Notes")` leaving {"Work"} unchanged. With matching casing, the rows and the set should be the same as before, and reading the rows should send no signal.

@@ -4,22 +4,53 @@
 #include "store/BoardManager.h"
 #include "store/UIManager.h"
 
+#include <QHash>
+#include <QSet>
+#include <QTimer>
+
 namespace {
+
+// Folder paths compare without regard to letter case, as in the board store, so expanded folders
+// are looked up by their lower-cased paths.
+QSet<QString> lowerCasedPaths(const std::set<QString>& paths)
+{
+    QSet<QString> lowerCased;
+    lowerCased.reserve(qsizetype(paths.size()));
+    for (const QString& path : paths)
+        lowerCased.insert(path.toLower());
+    return lowerCased;
+}
+
+// The expanded folders, each in the casing of its row; a path with no expanded row stays as it is.
+// Two casings of one folder become one entry, so removing the row's path collapses the folder.
+std::set<QString> inRowCasing(
+    const std::set<QString>& expandedFolders, const QHash<QString, QString>& rowPaths)
+{
+    std::set<QString> result;
+    for (const QString& path : expandedFolders)
+        result.insert(rowPaths.value(path.toLower(), path));
+    return result;
+}
 
 // Walks depth first: a folder's row, then its contents if it is expanded, and after all subfolders
 // the boards directly in path. With A expanded and holding folder B and board x, the rows are A,
 // A/B, x. The root is the empty path, which keeps a leading slash off the top-level names.
+// expandedFolders holds lower-cased paths; rowPaths receives the path of each expanded row under
+// its lower-cased form.
 void appendFolderContents(QList<ExplorerItem>& items, BoardManager& boardManager,
-    const std::set<QString>& expandedFolders, const QString& path)
+    const QSet<QString>& expandedFolders, QHash<QString, QString>& rowPaths, const QString& path)
 {
     for (const QString& name : boardManager.getSubfolders(path)) {
         const QString fullPath = path.isEmpty() ? name : path + QLatin1Char('/') + name;
-        const bool isExpanded = expandedFolders.contains(fullPath);
+        const QString lowerCasedPath = fullPath.toLower();
+        const bool isExpanded = expandedFolders.contains(lowerCasedPath);
         items.append(ExplorerItem::folder(fullPath, name, isExpanded));
         // Nothing below a collapsed folder is visited, so a folder still marked expanded in there
         // has no row until its parent opens.
-        if (isExpanded)
-            appendFolderContents(items, boardManager, expandedFolders, fullPath);
+        if (isExpanded) {
+            rowPaths.insert(lowerCasedPath, fullPath);
+            appendFolderContents(items, boardManager, expandedFolders, rowPaths, fullPath);
+        }
     }
     for (const Board& board : boardManager.getBoardsInFolder(path, false))
         items.append(ExplorerItem::board(board));
@@ -36,8 +67,17 @@
         return visibleItemsCache_;
     QList<ExplorerItem> items;
     items.reserve(qsizetype(boardManager.boards().size() * 2));
-    appendFolderContents(items, boardManager, expandedFolders_, QString());
+    QHash<QString, QString> rowPaths;
+    appendFolderContents(
+        items, boardManager, lowerCasedPaths(expandedFolders_), rowPaths, QString());
     visibleItemsCache_ = std::move(items);
+    std::set<QString> expanded = inRowCasing(expandedFolders_, rowPaths);
+    if (expanded != expandedFolders_) {
+        // Not through setExpandedFolders(), which would drop the rows just built; the signal
+        // waits until the caller has them.
+        expandedFolders_ = std::move(expanded);
+        QTimer::singleShot(0, this, &UIManager::expandedFoldersChanged);
+    }
     lastFolderUpdateCounter_ = counter;
     lastExpandedFolders_ = expandedFolders_;
     return visibleItemsCache_;
@@ -62,18 +102,20 @@
         setNavigationFocus(std::nullopt);
 }
 
-// For A/B/C this expands A and then A/B; the last component itself stays as it was.
+// For A/B/C this expands A and then A/B; the last component itself stays as it was. A folder
+// already expanded in another letter case is not added again.
 void UIManager::expandAllParentFolders(const QString& path)
 {
     QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (components.isEmpty())
         return;
     components.removeLast();
+    const QSet<QString> alreadyExpanded = lowerCasedPaths(expandedFolders_);
     bool changed = false;
     QString cumulative;
     for (const QString& component : components) {
         cumulative = cumulative.isEmpty() ? component : cumulative + QLatin1Char('/') + component;
-        if (expandedFolders_.contains(cumulative))
+        if (alreadyExpanded.contains(cumulative.toLower()))
             continue;
         std::set<QString> expanded = expandedFolders_;
         expanded.insert(cumulative);
